The helper that builds range-checked edit rules for the multi-column list tests makes integer rules only and leaves the length limit at its default. A cell can also take a decimal rule, whose limits are stored as float bytes, and a character limit of its own. Please cover both through real clicks and keys. Both decimal limits should be accepted, and an entry just beyond either limit should keep the editor open and the cell unchanged. A length limit should cut the typing short, and it should not carry over to the next cell edited.

IntRule fills in editable, checkRange, minValue and maxValue and returns the rule. It never sets valueType or maxLength, so every rule it builds has CellEditRule's defaults: valueType 1, which is an integer, and a limit of 10 characters. A cell rule has two more settings that change what the operator can enter, namely the decimal type and the character limit. A rule from this helper exercises neither of them with a value other than the default.

The decimal type is the riskier of the two. CellEditRule keeps minValue and maxValue as 32-bit integers, and for valueType 2 the same bytes are read as floats. The rule is copied into the cell and from there into the CXEdit, so the bytes and the type have to arrive together. If the type were lost on the way, a lower limit of 1.5 would be read as the integer 1069547520, and no sensible entry would pass. A test that opens a cell in the list and types into it covers that whole route, whereas calling CXEdit::IsValidEntry directly would skip the copying.

I add a DecimalRule helper beside IntRule. It sets valueType to 2 and uses SetFloatRange, so the test never handles the float bytes itself. A type parameter on IntRule would be awkward, because its limits are int and a value such as 12.5 would be truncated before it was stored. The length limit does fit IntRule, as a third parameter that defaults to 10. That is the value CellEditRule already has, so a call with two arguments still builds the same rule.

The decimal test uses the range 1.5 to 12.5 and pairs each limit with an entry a quarter beyond it. All four numbers are exact in binary floating point, so rounding cannot decide the outcome. The documented range is inclusive at both ends. With the cell at "2", typing "1.25" and pressing Enter must leave the list editing, the cell at "2" and the parent without a message. Typing "1.5" must then close the edit, write "1.5" and send one WM_XLISTCTRL_EDIT_END for row 0, column 1. The second pass starts from "1.5", refuses "12.75" and accepts "12.5".

Two details of that sequence matter. After a refused entry the editor takes the focus back through a message it posts to itself, so the test has to call Flush before it types again. I also select the whole text before typing the accepted value, because the refused entry is still in the editor and the new digits could otherwise be added to it. I correct the entry in the open editor instead of pressing Escape, since leaving with an invalid text is a separate behaviour that this test does not need to rely on.

For the length limit I extend EditorWritesRestoresAndReports, which already opens a cell with an integer rule and types "42". At present the rule is IntRule(0, 50), with room for 10 characters, so typing "427" there would leave "427" in the editor, and that is outside the range. With IntRule(0, 50, 2) the third digit does not get in, the editor holds "42", and Enter closes the edit as it does now. The initial cell text "12" also has two characters, so the limit does not affect how the editor opens.

The same test later types "new" into cell (1, 1), which gets its rule from EnableCellEdit and not from IntRule. That makes it a good place to check that the limit of 2 belongs to the first cell only. The list uses one CXEdit for its cells, so a limit left over from cell (0, 1) would show up as "ne". An expectation on the text just before Escape pins this down without another dialog or another click.

Only the tests change, so the behaviour of the list and the editor stays as it is. The expectations rest on what the controls document: inclusive limits, text limited to maxLength, and an editor that stays open on an invalid entry. The error balloon's wording is left out, because DecimalRule sets no templates and the test is about what reaches the cell and its parent.

@@ -83,12 +83,22 @@
     EXPECT_EQ(list->Combo(), nullptr);
 }
 
-CellEditRule IntRule(int minimum, int maximum) {
+CellEditRule IntRule(int minimum, int maximum, int maxLength = 10) {
     CellEditRule rule;
     rule.editable = true;
     rule.checkRange = true;
+    rule.maxLength = maxLength;
     rule.minValue = minimum;
     rule.maxValue = maximum;
+    return rule;
+}
+
+CellEditRule DecimalRule(float minimum, float maximum) {
+    CellEditRule rule;
+    rule.editable = true;
+    rule.checkRange = true;
+    rule.valueType = 2;
+    rule.SetFloatRange(minimum, maximum);
     return rule;
 }
 
@@ -366,7 +376,7 @@
     Dialog d;
     CMultiListCtrl* l = d.list;
     l->SetItemText(0, 1, L"12");
-    l->SetCellEditRule(0, 1, IntRule(0, 50));
+    l->SetCellEditRule(0, 1, IntRule(0, 50, 2));
     l->EnableCellEdit(1, 1);
     l->SetItemText(1, 1, L"old");
     d.Show();
@@ -382,7 +392,8 @@
     l->GetCellRect(0, 1, CMultiListCtrl::LVIR_BOUNDS, &cell);
     const QPoint origin = l->viewport()->geometry().topLeft();
     EXPECT_EQ(edit->geometry(), QRect(cell.topLeft() + origin + QPoint(2, 0), QSize(cell.width() - 4, cell.height() + 1)));
-    QTest::keyClicks(edit, "42");
+    QTest::keyClicks(edit, "427");
+    EXPECT_EQ(edit->text(), "42");  // the rule's limit of 2 characters
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(l->IsEditing());
@@ -405,6 +416,7 @@
     d.notes.clear();
     d.Click(1, 1);
     QTest::keyClicks(edit, "new");
+    EXPECT_EQ(edit->text(), "new");  // the first cell's limit does not apply here
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(l->IsEditing());
@@ -443,6 +455,38 @@
     EXPECT_EQ(d.notes, (Notes{{WM_XLISTCTRL_EDIT_END, 0, 1}}));
 }
 
+// A decimal rule keeps its limits as the bytes of floats: both limits are accepted,
+// and an entry a quarter beyond either one keeps the editor open.
+TEST(MultiListTest, DecimalRuleAcceptsItsLimitsAndRefusesWhatLiesBeyond) {
+    Dialog d;
+    CMultiListCtrl* l = d.list;
+    l->SetItemText(0, 1, L"2");
+    ASSERT_TRUE(l->SetCellEditRule(0, 1, DecimalRule(1.5f, 12.5f)));
+    d.Show();
+    const struct {
+        const char *beyond, *limit;
+    } entries[] = {{"1.25", "1.5"}, {"12.75", "12.5"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.limit);
+        const std::wstring before = l->GetItemText(0, 1);
+        d.notes.clear();
+        d.Click(0, 1);
+        CXEdit* edit = l->Editor();
+        QTest::keyClicks(edit, e.beyond);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Flush();
+        EXPECT_TRUE(l->IsEditing());
+        EXPECT_EQ(l->GetItemText(0, 1), before);
+        EXPECT_TRUE(d.notes.empty());
+        edit->selectAll();
+        QTest::keyClicks(edit, e.limit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(l->IsEditing());
+        EXPECT_EQ(QString::fromStdWString(l->GetItemText(0, 1)), e.limit);
+        EXPECT_EQ(d.notes, (Notes{{WM_XLISTCTRL_EDIT_END, 0, 1}}));
+    }
+}
+
 TEST(MultiListTest, NarrowColumnsOpenNoEditorOrCombo) {
     Dialog d;
     CMultiListCtrl* l = d.list;
